A Sicoob slip whose Parcela is "0", "00" or "000" gets installment 000 in the free field of its bar code, while a slip with an empty Parcela gets 001. Zero also means that the slip has no installment, so both should be coded as installment 1. Refusals of an invalid Parcela should stay as they are.

GetCampoLivreCodigoBarra ends the free field with three installment digits. The present lines treat a slip as having no installment only when t.Parcela() is empty, and then they put "1" in its place. Any other text goes straight to numerico with width 3, which puts zeros in front of it. A Parcela of "0" is not empty, so it misses the replacement, and the bar code ends in 000. A count of installments starts at 1, so 000 names no installment. A caller that takes the value from a numeric field probably passes "0" precisely when there is none.

I want the rule that a missing installment counts as 1 to cover zero as well. Adding a comparison with "0" to the existing isEmpty test would still let "00" and "000" through. It is simpler to let numerico fit the text first and then compare the three-digit result with "000", because the short spellings of zero all end up there. This takes more than one expression, so I move it into a small helper, parcelaCampoLivre, ahead of the class. I do not make it a member of the data struct that FormatarBoleto and CalcularDigitoNossoNumero also build. An invalid Parcela would then make those two operations fail, although they have no use for the installment.

With Parcela "0", numerico gives "000" and the free field ends in 000 today; with the helper it ends in 001. With Parcela "2", both give 002. An empty Parcela gives 001 in both cases, and the helper returns it before numerico is called. The width stays at three digits, so the free field keeps its 25 digits. A text with a non-digit or with more than three digits still reaches numerico with the same field name and bank, so its refusal is the same. The helper is called where the installment is worked out now, after the carteira, so a slip with several faults still reports the same one first.

A test should pin the last three digits of the free field for an empty Parcela, "0", "000", "2" and "012", expecting 001 for the first three, then 002 and 012. It should also check that "10" and "100" stay 010 and 100, since they contain zeros without being zero, and that a non-digit such as "A" is still refused.

@@ -36,6 +36,18 @@
     }
 };
 
+// The installment as the free field carries it, three digits. A slip without an installment, its
+// Parcela empty or zero, counts as installment 1.
+QString parcelaCampoLivre(const TBolTitulo& t) {
+    const QString primeira = QStringLiteral("001");
+    if (t.Parcela().isEmpty()) return primeira;
+    const QString parcela =
+        numerico(t.Parcela(), 3, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Parcela")),
+                 kBanco);
+    // Compared at its full width, so that "0", "00" and "000" are all taken as zero.
+    return parcela == QStringLiteral("000") ? primeira : parcela;
+}
+
 class Banco756 : public TBolBancoLayout {
   public:
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
@@ -47,10 +59,7 @@
         const QString carteira = obrigatorio(t.Carteira, 1, kCampoCarteira, kBanco);
         const QString modalidade =
             t.CobrancaRegistrada == 1 ? QStringLiteral("01") : QStringLiteral("02");
-        // A slip without an installment counts as installment 1.
-        const QString parcela =
-            numerico(t.Parcela().isEmpty() ? QStringLiteral("1") : t.Parcela(), 3,
-                     QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Parcela")), kBanco);
+        const QString parcela = parcelaCampoLivre(t);
         // The widths 1, 4, 2, 7, 7, 1 and 3 make 25 digits.
         return carteira + d.agencia + modalidade + d.cliente + d.nosso + d.dvNosso() + parcela;
     }
